Several methods of the session dialog spell out the same step or text more than once. The firmware upgrade hint and its help anchor stand in two branches of updateMessages, handleDeviceRowChange looks up the row and sorts the table again separately for each kind of choice, and updateStartButtons works out the button locks twice. selectDeviceRow and reconcileSelection carry extra variables beside values they already have. A later correction can easily reach one copy and miss the other. Please state each of these once, with messages, help links, selected values, start locks and queued rows staying as they are.

The need here is structural: I see no wrong result in these methods, but several of them hold one decision in two forms. That is a risk in a dialog whose state is compared before it is sent, because two copies that drift apart show up as a table or a button that disagrees with itself. So my aim is to give each decision one place and keep the observable results identical, including the order in which values are written.

The clearest case is updateMessages. When the table has rows, the firmware hint appears once for a usable device and once without one. The two texts differ in the words "No device available." after "[Info]", and both branches set the anchor "#firmwareUpgradeNeeded.device.messages". The split exists because the `usable` branch sits between them and because updating devices take priority over the firmware hint when no device is usable.

I can join the two by moving that priority into a condition. The updating branch becomes `!usable && deviceTable.devicesUpdating` and comes directly after the empty-table branch. One firmware branch follows, which picks its opening words from `usable`, then the plain usable branch, then the general "No device available." text. The comment above the method says that a usable device wins over the texts beginning with those words, which no longer describes the branch order well, so I reword it.

The order needs checking against the overlapping flags. With a usable device and both flags set, the present code takes the first firmware branch and writes "[Info] Some devices need a FW upgrade. Please follow the steps described in the help.". In the new order the updating condition fails because `usable` is true, and the firmware branch gives the same text. Without a usable device and with both flags set, both versions say that some devices are updating, please wait, and leave the anchor empty.

With no usable device and the firmware flag alone, the present code writes "[Info] No device available. Some devices need a FW upgrade. Please follow the steps described in the help.". The new branch joins "[Info] No device available. " with the shared sentence and gives the same characters, including the line break at the end. I considered building every text from a common prefix, but the empty-table and updating texts each occur once, so that would make them harder to find without removing any repetition.

In updateStartButtons the expressions `!startable`, `!startable` and `!usable` are passed to the three parameters and then written again into a StartButtonLocks. The comparison with `startLocks` decides whether the frame is marked, so the two sets have to agree. I build `locks` first and pass its fields to the parameters. With a usable device and an empty settings table, the locks are true, true and false, and the three calls receive those same values as before.

handleDeviceRowChange has a lambda, `notConnected`, that both branches call first thing, and both end with the same two calls, `sortRows` and `markSelfChanged`, under a test of the sort column. I look the row up once ahead of the branches and set the pointer to null when the row is connected. The null tests in the branches then keep their meaning: a connected row is refused with the same warning as a missing one.

For the sorting, each branch records whether the table is sorted by the column its choice affects, 4 for the interface and 3 for the data server, and a single block after the branches acts on it. A refused choice returns earlier, so it still sorts nothing. An unknown `what` leaves the flag false and is only logged. The row lookup now happens for such a name too, but it is just a search whose result goes unused.

As an example, take a row that is not connected, whose server offers "1GbE" and "USB", with the table sorted by column 4. Choice 1 sets the interface to "USB", writes the selected interface if the row is selected, then sorts and marks the dialog, under both versions. Choice 2 is refused because the position is not below the list size. It matters that sorting stays last: `row` points into the table, and after a sort it may refer to another row's data.

A lambda taking the column number would also have removed the repeated block. I prefer the flag because it keeps the comparison with the literal beside the branch it belongs to, and because the helper would then need a parameter type chosen to suit the sort column. A new private method is no better, since it would need a declaration in the class for something used in one method.

selectDeviceRow unpacks the chosen server into `host`, `port` and `apiLevel`, which start as an empty text and two zeros. A default DataServerEntry already has exactly those values, so I keep one `server` entry and assign it from `selectedEntry()` when discovery is on. For a chosen row with serial dev1234 and discovery off, the present code compares and writes an empty host, port 0 and API level 0, and the new code does the same.

The early return in that method compares the serial, the interface and the host, but not the port or the API level. If those two alone differ, nothing is written today. Including them might be reasonable, but it would change when the selected values are written, so the comparison keeps its three terms. The same holds for calling `setIfChanged` unconditionally, since that call also unmutes a parameter.

reconcileSelection keeps a `hidden` flag and an `anyShown` flag next to `firstShown`. I handle the hidden row completely in one block, which notes whether the selection must move and then continues. An empty `firstShown` already says that no shown row has been found, since row ids are probably all made by `newDeviceRowId`, which joins a prefix and a number. The test for a connected entry also moves out of the inner loop, because it does not depend on the entry index and choosing an entry should not connect anything. With A selected but hidden and B and C shown, `firstShown` still becomes B's id and B takes over after the loop. A row with several candidate entries still goes through them in order, and each move is queued as before.

Tests should pin the overlaps. For the messages, that means a usable and an unusable table, each with the updating and firmware flags set singly and together, checking text and help link. For the row choices, a valid and a refused choice with the table sorted by column 3, by column 4 and by another one, plus a connected row. For reconciliation, a hidden selected row placed before the first shown one and one placed after it, and a row with a connected entry that must keep its server.

@@ -131,28 +131,25 @@
 void HTMLSessionDialog::selectDeviceRow(const std::string& rowId) {
     const DeviceRules current = rules();
     const DeviceRow* chosen = deviceTable.selectRow(rowId, current);
-    std::string device, interface, host;
-    int64_t port = 0;
-    int64_t apiLevel = 0;
+    std::string device, interface;
+    // A default entry has the empty host, port 0 and API level 0.
+    DataServerEntry server;
     if (chosen != nullptr) {
         device = chosen->serial;
         interface = chosen->interface;
         if (current.discovery) {
-            const DataServerEntry entry = chosen->selectedEntry();
-            host = entry.host;
-            port = entry.port;
-            apiLevel = entry.apiLevel;
+            server = chosen->selectedEntry();
         }
     }
     if (device == selectedDevice->get() && interface == selectedInterface->get() &&
-        host == selectedHost->get()) {
+        server.host == selectedHost->get()) {
         return;
     }
     selectedDevice->setIfChanged(device);
     selectedInterface->setIfChanged(interface);
-    selectedHost->setIfChanged(host);
-    selectedPort->setIfChanged(port);
-    selectedApiLevel->setIfChanged(apiLevel);
+    selectedHost->setIfChanged(server.host);
+    selectedPort->setIfChanged(server.port);
+    selectedApiLevel->setIfChanged(server.apiLevel);
 }
 
 // Fits the selection to the filters just before render writes the table body. When the selected
@@ -165,27 +162,27 @@
     const DeviceRules current = rules();
     bool selectionMustMove = false;
     std::string firstShown;
-    bool anyShown = false;
     for (DeviceRow& row : deviceTable.rows) {
-        const bool hidden = current.isFilteredOut(row);
-        if (row.serial == selectedDevice->get() && hidden) {
-            selectionMustMove = true;
-        }
-        if (hidden) {
+        if (current.isFilteredOut(row)) {
+            if (row.serial == selectedDevice->get()) {
+                selectionMustMove = true;
+            }
             continue;
         }
-        if (!anyShown) {
-            anyShown = true;
+        if (firstShown.empty()) {
             firstShown = row.id;
         }
-        // A shown row moves to a server entry that is local while the local filter is on, or that
-        // has the session's current host. A row with a connected entry keeps its choice, and an
-        // entry already chosen is not queued again.
+        // A row with a connected entry keeps its choice.
+        if (row.hasConnectedEntry()) {
+            continue;
+        }
+        // Any other shown row moves to a server entry that is local while the local filter is on, or
+        // that has the session's current host. An entry already chosen is not queued again.
         for (std::size_t i = 0; i < row.entries.size(); ++i) {
             const DataServerEntry& entry = row.entries[i];
             const bool candidate = (current.localOnly && current.isLocal(entry, row)) ||
                                    (!current.currentHost.empty() && current.currentHost == entry.host);
-            if (candidate && !row.hasConnectedEntry() && row.selectedEntryIndex != i) {
+            if (candidate && row.selectedEntryIndex != i) {
                 row.selectEntry(i);
                 deviceTable.changedRows.push_back(row);
             }
@@ -207,10 +204,10 @@
     // default start needs the device alone. A usable device with an empty settings table therefore
     // gives the locks true, true, false.
     const bool startable = usable && !settingsTable.rows.empty() && !autoStart->get();
-    startDeviceAndUiReadOnly->setReadOnlyUI(!startable);
-    startUiReadOnly->setReadOnlyUI(!startable);
-    startDefaultReadOnly->setReadOnlyUI(!usable);
     const StartButtonLocks locks{!startable, !startable, !usable};
+    startDeviceAndUiReadOnly->setReadOnlyUI(locks.deviceAndUi);
+    startUiReadOnly->setReadOnlyUI(locks.ui);
+    startDefaultReadOnly->setReadOnlyUI(locks.defaultUi);
     if (locks != startLocks) {
         startLocks = locks;
         frameFieldsChanged = true;
@@ -219,8 +216,8 @@
 }
 
 // The order of the branches is the priority: the state code in show wins over the table, an empty
-// table over the firmware hints, and a usable device over the texts that begin with "No device
-// available".
+// table over the hints about its devices, and devices that are updating over the firmware hint while
+// no device is usable.
 void HTMLSessionDialog::updateMessages(const std::string& /*path*/) {
     if (!show) {
         return;
@@ -257,19 +254,14 @@
             "[Info] No device available. Ensure that the device is switched on and connected to the "
             "network / computer which runs the Velmar Data Server.\n";
         anchor = "#noDevicesDiscovered.device.messages";
-    } else if (usable && deviceTable.needsFirmwareUpgrade) {
-        newMessage =
-            "[Info] Some devices need a FW upgrade. Please follow the steps described in the help.\n";
+    } else if (!usable && deviceTable.devicesUpdating) {
+        newMessage = "[Info] No device available. Some devices are updating, please wait.\n";
+    } else if (deviceTable.needsFirmwareUpgrade) {
+        newMessage = std::string(usable ? "[Info] " : "[Info] No device available. ") +
+                     "Some devices need a FW upgrade. Please follow the steps described in the help.\n";
         anchor = "#firmwareUpgradeNeeded.device.messages";
     } else if (usable) {
         anchor = "#deviceAndSettingsDialog";
-    } else if (deviceTable.devicesUpdating) {
-        newMessage = "[Info] No device available. Some devices are updating, please wait.\n";
-    } else if (deviceTable.needsFirmwareUpgrade) {
-        newMessage =
-            "[Info] No device available. Some devices need a FW upgrade. Please follow the steps described "
-            "in the help.\n";
-        anchor = "#firmwareUpgradeNeeded.device.messages";
     } else {
         newMessage = "[Info] No device available.\n";
         anchor = "#noDevicesAvailable.device.messages";
@@ -369,12 +361,13 @@
     const auto position = static_cast<std::uint64_t>(choice);
     // A connected row is treated like a missing one: neither its interface nor its server can be
     // changed while it is connected.
-    auto notConnected = [&]() -> DeviceRow* {
-        DeviceRow* row = deviceTable.find(rowId);
-        return row != nullptr && !row->connected ? row : nullptr;
-    };
+    DeviceRow* row = deviceTable.find(rowId);
+    if (row != nullptr && row->connected) {
+        row = nullptr;
+    }
+    // Whether the table is sorted by the column that the choice changes.
+    bool sortedByChoice = false;
     if (what == "interface") {
-        DeviceRow* row = notConnected();
         const DataServerEntry entry = row != nullptr ? row->selectedEntry() : DataServerEntry();
         if (row == nullptr || position >= entry.interfaces.size()) {
             QO_LOG(logging::warning) << "Invalid value(s) for data server interface selection. Row ID "
@@ -387,12 +380,8 @@
         if (row->selected) {
             selectedInterface->setIfChanged(row->interface);
         }
-        if (deviceTable.sort.column == 4) {
-            deviceTable.sortRows(rules());
-            markSelfChanged();
-        }
+        sortedByChoice = deviceTable.sort.column == 4;
     } else if (what == "dataserver") {
-        DeviceRow* row = notConnected();
         if (row == nullptr || position >= row->entries.size()) {
             QO_LOG(logging::warning) << "Invalid value(s) for data server selection. Row ID " << rowId
                                      << ", selected server " << choice;
@@ -415,13 +404,15 @@
             selectedApiLevel->setIfChanged(after.apiLevel);
             selectedInterface->setIfChanged(row->interface);
         }
-        if (deviceTable.sort.column == 3) {
-            deviceTable.sortRows(rules());
-            markSelfChanged();
-        }
+        sortedByChoice = deviceTable.sort.column == 3;
     } else {
         QO_LOG(logging::warning) << "handleDeviceRowChange Action " << what << " not defined";
     }
+    // Sorting comes last: it moves the rows, so row may point to another device afterwards.
+    if (sortedByChoice) {
+        deviceTable.sortRows(rules());
+        markSelfChanged();
+    }
 }
 
 }  // namespace kelvor
